The helper's protocol describes a steps batch mode: one run answers several matrices, each exactly as the steps mode answers it alone, and any bad matrix refuses the whole input with a single error line. The steps helper tests run the steps mode but not this one, so a batch that mixes up matrices, stops after a singular one or answers before refusing would go unnoticed here. Cover the batch answers and the batch refusals against the real helper, and also the steps mode's refusal of numbers after its one matrix.

The slots of TestStepsHelper run the real helper on one matrix at a time, and the refusal rows send it only inputs that open with "steps" or with the glued word "steps2". The helper's protocol, however, also defines a mode whose first word is "steps-batch". It takes one matrix or more in a single input and writes each matrix's steps answer in turn. Nothing in this test class sends that word, so the mode's promises are not checked here.

The protocol makes two promises that suit a test with the real process. The first is that each matrix's part of a batch answer is exactly what the steps mode writes for that matrix alone, through its "end" line. The second is that the helper reads the whole input before it answers, so a bad matrix anywhere gives one "error" line, the status BadInputStatus and no answer before that line. A third promise concerns the steps mode itself: it takes one matrix and refuses any number after it.

The first promise gives a direct comparison. I run the helper once for each matrix in the steps mode, join the outputs, run it once on the batch, and compare the bytes. That needs no hand-written expected text, and QCOMPARE covers the order of the answers, their separators and their "end" lines at once. It also pins the word "exactly" in the protocol, which a comparison of parsed numbers would miss.

The byte comparison alone has a blind spot: if the single run and the batch were wrong in the same way, it would still pass. So I also cut the batch answer after each "end" line, feed each part to a StepsText of its own, and pass the result to HoldsReference with the elimination over GMP's rationals. Take must accept the part, complete() must be true, and the last cut must fall at the end of the output, so no stray bytes can follow the last answer.

Cutting at "end" and its line feed is safe because the other lines of a steps answer start with "pivot", "step" or "det" and hold only numbers after the tag. The letters of "end" occur in none of them. I advance the position by 4, which is the three letters and the line feed.

To build the batch input I reuse what StepsText already produces. HelperInput gives the steps mode's input, with the mode word on a line of its own, and BatchInput drops that line from each input and puts "steps-batch" once in front. Writing the batch by hand in every row would duplicate the order and the number format, and the elements are doubles that the program already knows how to write as integers.

Take the matrices {1, 2, 2, 4} and {2, 3, 4, 5}. BatchInput turns their inputs into "steps-batch", then 2, "1 2", "2 4", then 2, "2 3", "4 5", each on its own line. At present no slot sends such an input. With the new slot, the expected answer begins with "pivot 1", eight "step" lines, "pivot 0" and "end" for the first matrix, which is singular at column 2.

The second matrix's part then follows: "pivot 1", eight "step" lines, "pivot 2", eight more, "det -2" and "end". That makes 11 lines and then 20. A helper that ended the whole answer at the first singular matrix would write only the first 11, and the byte comparison would fail. This is why a singular matrix stands first in one row and between two others in another.

The remaining rows each aim at a different slip. A batch of one matrix must equal the plain steps answer. Orders 1, 3 and 2 in one input catch a reader that keeps the first order for later matrices. The same swapping matrix twice catches a swap count carried over, because its determinant must be -1 both times. The last row goes through all orders from 1 to MaxStepsOrder, with elements drawn by RandomElement from a fixed seed, so each run of the tests sends the same input.

For the refusals I extend helperRefuses_data rather than write another slot. Its checks already fit the batch promise: the status is BadInputStatus, the text starts with "error ", ends in a line feed and holds only one line feed. Applied to a batch whose first matrix is good, the same checks also say that no answer was written for that first matrix.

For example, the input "steps-batch", 1, 7, 2, "1 2", 3 holds a good matrix of order 1 and then three of the four elements of a matrix of order 2. A helper that answered as it read would first write "pivot 1", "step 1", "step 1/7", "det 7" and "end". The output would then start with "pivot" and hold several line feeds, so the row would fail. The right output is the one error line.

The batch refusals follow the causes that the protocol names: no matrix at all, an order out of range, a matrix short of its elements, and a word that is not an integer. The order is tried both above the range, with 11, and below it, with 0. For order 11 I pass the existing eleven input through BatchInput, so all 121 elements are present and the order alone causes the refusal. One further row belongs to the plain steps mode: two matrices of order 1 after "steps", which it must refuse.

The comments need care too. The opening comment says that the file covers the refusal of orders, which becomes too narrow, and the comment above helperRefuses_data speaks only of the steps mode. I widen both. In helperRefuses I add a sentence on why a single line matters for a batch, since that is not obvious from the checks themselves.

All of this stays within the tests. The existing rows and checks keep their values, and the new ones expect only what the protocol states. The cost is some extra helper processes, one for each matrix and one for each batch, and the largest row starts 11 of them. That seems acceptable, because the matrices are of order 10 at most and their elements in that row have three digits.

@@ -3,7 +3,9 @@
 // over GMP's rationals, whose pivots, operations, matrices and determinant
 // the text must hold; its last right half against the exact view's inverse
 // and its determinant against the exact view's, both from the helper's
-// exact answer. And the helper's refusal of the orders it does not take.
+// exact answer. The steps batch mode's answer against the steps mode's for
+// each matrix alone. And the helper's refusal of the orders and the other
+// input that it does not take, in both modes.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -363,6 +365,16 @@
     return answer;
 }
 
+// The steps batch mode's input for the matrices of several steps inputs: its mode word once, then
+// each input without its own mode word.
+QByteArray BatchInput(const QList<QByteArray> &stepsInputs)
+{
+    QByteArray input = "steps-batch\n";
+    for (const QByteArray &stepsInput : stepsInputs)
+        input += stepsInput.sliced(stepsInput.indexOf('\n') + 1);
+    return input;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and each slot ending in _data supplies the rows for
@@ -379,6 +391,8 @@
     void againstReference();
     void progressAndVerdict();
     void aboveTheLargestOrder();
+    void batchAnswers_data();
+    void batchAnswers();
     void helperRefuses_data();
     void helperRefuses();
 };
@@ -669,7 +683,76 @@
     QCOMPARE(text.stepsExpected(), 0);
 }
 
-// The steps mode's input that the helper refuses with its "error" line.
+// Several matrices in one run of the steps batch mode.
+void TestStepsHelper::batchAnswers_data()
+{
+    QTest::addColumn<QList<QList<double>>>("matrices");
+
+    const QList<double> seven{7};
+    const QList<double> swapped{0, 1, 1, 0};
+    const QList<double> singular{1, 2, 2, 4};
+    const QList<double> fractional{2, 3, 4, 5};
+    const QList<double> example1{-1, 0, 3, 1, -4, 2, -9, 1, 5};
+
+    QTest::newRow("one matrix") << QList<QList<double>>{example1};
+    // The order goes up and down again, so no matrix can be read with the order before it.
+    QTest::newRow("orders 1, 3 and 2") << QList<QList<double>>{seven, example1, fractional};
+    // A singular matrix ends its own answer early, but not the answers after it.
+    QTest::newRow("a singular matrix first") << QList<QList<double>>{singular, fractional};
+    QTest::newRow("a singular matrix between others") << QList<QList<double>>{example1, singular, swapped};
+    // The determinant is -1 both times: the first matrix's swap does not count for the second.
+    QTest::newRow("the same swap twice") << QList<QList<double>>{swapped, swapped};
+
+    // The fixed seed gives the same matrices on every run.
+    QRandomGenerator random(7);
+    QList<QList<double>> orders;
+    for (int n = 1; n <= helper_protocol::MaxStepsOrder; ++n) {
+        QList<double> entries;
+        for (int k = 0; k < n * n; ++k)
+            entries << RandomElement(random, 3);
+        orders << entries;
+    }
+    QTest::newRow("every order") << orders;
+}
+
+// The batch's answer is the steps mode's answers one after another, byte
+// for byte, and each part of it holds its own matrix's elimination.
+void TestStepsHelper::batchAnswers()
+{
+    QFETCH(QList<QList<double>>, matrices);
+
+    QList<QByteArray> inputs;
+    QByteArray expected;
+    for (const QList<double> &entries : matrices) {
+        const QByteArray input = StepsText(Request(entries)).HelperInput();
+        const Output alone = RunHelper(input);
+        QVERIFY(alone.ok);
+        inputs << input;
+        expected += alone.text;
+    }
+    const Output batch = RunHelper(BatchInput(inputs));
+    QVERIFY(batch.ok);
+    QCOMPARE(batch.text, expected);
+
+    // Each answer runs through its "end" line, which is 4 bytes long with its line feed.
+    qsizetype at = 0;
+    for (const QList<double> &entries : matrices) {
+        const qsizetype last = batch.text.indexOf("end\n", at);
+        QVERIFY(last >= 0);
+        const ViewRequest request = Request(entries);
+        StepsText text(request);
+        QVERIFY(text.Take(QByteArrayView(batch.text).sliced(at, last + 4 - at)));
+        QVERIFY(text.complete());
+        QString why;
+        QVERIFY2(HoldsReference(text, steps_reference::Eliminate(request.order, request.entered), &why),
+                 qPrintable(why));
+        at = last + 4;
+    }
+    QCOMPARE(at, batch.text.size());
+}
+
+// The input of the steps mode and of the steps batch mode that the helper
+// refuses with its "error" line.
 void TestStepsHelper::helperRefuses_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -686,6 +769,15 @@
     // The mode word must be alone on its line, and "steps2" is not taken as "steps" followed by
     // order 2.
     QTest::newRow("the mode word glued") << QByteArray("steps2\n1 2\n3 4\n");
+    // Only the batch mode takes more than one matrix.
+    QTest::newRow("a second matrix") << QByteArray("steps\n1\n7\n1\n7\n");
+
+    QTest::newRow("batch, no matrix") << QByteArray("steps-batch\n");
+    // In the rest the first matrix is good, and the one after it is not.
+    QTest::newRow("batch, order 11") << BatchInput({QByteArray("steps\n1\n7\n"), eleven});
+    QTest::newRow("batch, order 0") << QByteArray("steps-batch\n1\n7\n0\n");
+    QTest::newRow("batch, an element short") << QByteArray("steps-batch\n1\n7\n2\n1 2\n3\n");
+    QTest::newRow("batch, a fraction") << QByteArray("steps-batch\n1\n7\n1\n1/2\n");
 }
 
 void TestStepsHelper::helperRefuses()
@@ -693,7 +785,8 @@
     QFETCH(QByteArray, input);
 
     // BadInputStatus is passed as the status this refusal is expected to end with. The answer must
-    // be a single line that starts with "error ".
+    // be a single line that starts with "error ". For a batch, that also rules out an answer to the
+    // good matrix before the bad one.
     const Output output = RunHelper(input, helper_protocol::BadInputStatus);
     QVERIFY(output.ok);
     QVERIFY(output.text.startsWith("error "));
